In the `editingInTheGrid` test, the three steps that put a text into a row and save it repeat the same pair of calls, and their comments sit apart from the code they describe. One comment speaks of a new row left empty, while the step uses a row of spaces. Make these steps short and clearly separated, with accurate comments and the same checks, so that a failure is easy to place.

The middle of `editingInTheGrid` covers three situations: a new row holding only spaces, an existing row that is emptied, and an existing row that is renamed. Each one sets a text with `form.model()->item(n)->setText(...)` and then calls `form.saveRow(n)`. The row number therefore appears twice per step, and the two occurrences must agree. If someone copies a step and changes only one number, the test saves a different row from the one it altered, and the resulting failure points at the form instead of the test.

The comments make the steps harder to follow. The first one announces both the dropped row and the emptied row, and a second comment in the middle of the step describes the dropped row again. The explanation of the emptied row comes only after its save. The opening comment also says that a new row is left empty, although the text set is three spaces. The rename step likewise states twice that the number is kept.

I want a small file-local function, `commitText`, which takes the form, the row and the text, sets the item's text and calls `saveRow` for that same row. It fits beside the existing helpers in the anonymous namespace. The form has to be a non-const reference because `saveRow` is a non-const member. I considered driving these steps through a real line edit, but that would exercise the editor's commit path as well, which is a different test from calling `saveRow` directly. I also considered a data-driven loop over the three cases, but their expectations differ: a row count, a restored text with a message, and a reference string with the old id. A loop would need branches and would hide what each case proves. I keep the checks out of the helper too, so that a failed `QCOMPARE` still reports the line of its own step.

The order of calls has to stay as it is. For the new row, `Action_InsertExecute` runs first, then row 2 gets `"   "` and is saved, and the row count is expected to be 2 both with the present lines and with `commitText(form, 2, ...)`. For row 0, an empty `QString()` is followed by a save, after which the text is expected to be `Фактура` again with one recorded message. The rename still has to read `id` before the text is changed, because the comparison that follows builds its expected string from that earlier value. With `" Фактура-оригинал "` as input, the expected string remains the id, a colon and `Фактура-оригинал` without the outer spaces.

No expectation changes, so the existing comparisons are what pins this down. I do not add a case for a new row whose text is truly empty: it would be a separate behavioural check, and correcting the comment to mention spaces is enough here. The helper assumes that the row exists, exactly as the direct `item(n)` calls do, so it needs no extra guard.

@@ -47,6 +47,14 @@
         if (e->isVisible())
             return e;
     return nullptr;
+}
+
+// Puts `text` into the row's cell and saves that row, as after a committed edit but without
+// opening an editor. What the form makes of the text is left to the caller to check.
+void commitText(TForm_Rab_Dokumenti &form, int row, const QString &text)
+{
+    form.model()->item(row)->setText(text);
+    form.saveRow(row);
 }
 } // namespace
 
@@ -140,23 +148,19 @@
         // After saving, the row's IdRole holds the id the table gave it.
         QVERIFY(form.model()->item(1)->data(TForm_Rab_Dokumenti::IdRole).toLongLong() > 0);
 
-        // A new row left empty is dropped; an existing one cannot be emptied.
+        // A new row holding only spaces is dropped from the model rather than saved.
         form.Action_InsertExecute();
-        // A new row holding only spaces is dropped from the model rather than saved.
-        form.model()->item(2)->setText(QStringLiteral("   "));
-        form.saveRow(2);
+        commitText(form, 2, QStringLiteral("   "));
         QCOMPARE(form.model()->rowCount(), 2);
-        form.model()->item(0)->setText(QString());
-        form.saveRow(0);
+
         // Emptying an existing row restores its old text and shows one message.
+        commitText(form, 0, QString());
         QCOMPARE(form.model()->item(0)->text(), QStringLiteral("Фактура"));
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")).size(), 1);
 
-        // A rename keeps the number.
+        // A rename keeps the number; leading and trailing spaces are trimmed on save.
         const qint64 id = form.model()->item(0)->data(TForm_Rab_Dokumenti::IdRole).toLongLong();
-        // The leading and trailing spaces are trimmed on save, and the id is kept.
-        form.model()->item(0)->setText(QStringLiteral(" Фактура-оригинал "));
-        form.saveRow(0);
+        commitText(form, 0, QStringLiteral(" Фактура-оригинал "));
         QCOMPARE(RabDokumenti::referenceTexts().first(), QStringLiteral("%1:Фактура-оригинал").arg(id));
 
         // An edit still open when the window closes is saved, not lost.
